Make the server's listener survive errors and report them. Today, while accepting fails persistently, for example because the process is out of file descriptors, the accept loop retries without a pause, which burns CPU and floods the log. An exception thrown while a session starts ends accepting without a log line. Calling listen() on a server that is already listening returns an error, but also closes the working listener. We want paced retries announced in the accept error line, a log line on recovery, logged exceptions, accepting that continues after a failed session start, and an unharmed listener. stop() must also cut short a retry pause.

The accept loop treats a failed accept as something that passes by itself: it logs `accept error: {}` and continues straight into the next `async_accept`. That is fine for a one-off failure, but the errors that usually come back from an accept are resource errors, and those persist. When the process has no file descriptor left, the waiting connection stays in the backlog, the next accept fails at once with the same error, and the loop goes round again. Nothing slows it down, so it keeps a thread busy and writes an error line on each pass.

The loop is also fragile in a second way. `start_session` is called with no protection, so an exception from it, for example a failed allocation, unwinds the whole coroutine. The coroutine is spawned with `asio::detached`, which discards the exception. The acceptor stays open, so clients can still complete a TCP connection, but nobody accepts them and the log says nothing about why.

The third problem is in `listen()`. When the acceptor is already open, `a.open` sets `ec` to Asio's already-open error, the later steps are skipped, and the common failure branch closes the acceptor. The close is meant to clean up after a half-finished listen, but here it hits the listener that an earlier call set up. A pending accept is then aborted and the loop exits through its `operation_aborted` check. A call that merely should have been refused takes the server down.

For the accept errors I want a pause that grows. A fixed short pause still produces many lines during a long shortage, and a fixed long one delays clients after a brief hiccup. Starting at 10 ms and doubling up to 1000 ms handles both. I considered pausing only for particular error codes, but the codes differ between platforms, and a 10 ms wait after an unusual error costs almost nothing. So any accept error that does not end the loop gets the pause.

Take an accept that keeps failing with "Too many open files". Under the present lines the log gets `accept error: Too many open files` as fast as the loop can turn. Under the new ones the first line reads `accept error: Too many open files; next attempt in 10 ms`, the next ones announce 20, 40, 80, 160, 320 and 640 ms, and from the eighth failure on the value stays at 1000 ms. The first seven pauses add up to 1270 ms, after which there is at most about one line per second. Clients in the backlog are picked up at the next attempt that succeeds.

Once an accept succeeds after failures, the loop logs how many attempts failed and resets both the count and the delay. Without the reset, a single failure hours later would start with the long pause left over from the earlier shortage. The recovery line also tells whoever reads the log that the trouble is over, which the error lines alone cannot say. It is logged at info level because nothing needs attention at that point.

The pause gives `stop()` one more thing to do. Closing the acceptor aborts a pending accept, but during a pause there is no pending accept, so the loop would sleep on for up to a second and keep the `Impl` alive that long. The timer therefore has to be a member of `Impl`, and the posted handler cancels it right after the close. The order matters: the woken loop goes on to the next `async_accept`, finds the acceptor closed, and leaves through the existing `!acceptor.is_open()` check. I need no second exit path. The wait uses `as_tuple`, as the accept does, so a cancelled wait comes back as a value and does not throw.

If several threads run the executor, the cancel may land just before the loop starts its wait. The loop then sleeps for the remaining delay, at most 1000 ms, and still ends at the next accept. The acceptor itself is already shared between the loop and the posted close in the same way, so I do not want to bring in a strand for this alone.

For the session start, a `try` around the call is the right scope. `start_session` takes the socket by value, so if it throws, the socket is destroyed during unwinding and that one connection is dropped, while the loop moves on. I catch `std::exception` there and log its text. Anything else still leaves the loop, and so does an exception from elsewhere in the coroutine. For those, `start()` gets a completion handler in place of `asio::detached`. It does nothing on a normal end and logs an error when it receives an exception. I do not restart the loop from there, because an exception at that point is unexpected and restarting blindly could bring back the spinning.

In `listen()` the simplest fix is to return right after a failed `a.open`. At that point this call has opened nothing, so there is nothing to clean up. If port 3001 is being served and `listen()` is called again, the present lines return the already-open error and leave the acceptor closed. The new ones return the same `ec.message()` and leave it open. A failure in `set_option`, `bind` or `listen` still closes the acceptor, because then this call did open it. I thought about adding the address to the error, but the declared contract is that the call fails with the system's error text, so I leave the message alone.

The visible differences are therefore the longer accept error line, the new log lines, the pacing, and the listener that stays open. Normal accepting takes the same path as before, apart from one check of the failure count. The tests call `start()` and `stop()` and then stop the io context, and that sequence needs no change.

A test can pin down the `listen()` case easily: listen on a loopback address with port 0, remember `port()`, call `listen()` again, expect an error, and check that `port()` still returns the same non-zero value and that a client still gets an answer. It is also worth checking that a bind to an occupied port fails and that the same server can then listen on a free one. The retry path is harder to reach, because it needs a real shortage of descriptors. A test that lowers the process limit could check that the announced delays double and that `stop()` ends the loop promptly during a pause.

@@ -6,10 +6,16 @@
  */
 #include "ws_server/http/server.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string_view>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -28,6 +34,9 @@
     // Holds the Impl across the waits below, since the coroutine itself carries just a raw this
     // pointer.
     auto self = shared_from_this();
+    // Failed accepts in a row, and the pause that follows the next one.
+    std::size_t failures = 0;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
     for (;;) {
       // as_tuple returns the error as a value, so a failed accept does not throw out of the loop.
       auto [ec, socket] =
@@ -36,18 +45,44 @@
       // that completed just before the close; its socket is dropped.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       if (ec) {
-        nusk_core::logf(nusk_core::LogLevel::Error, "nusk_ws_server::http", "accept error: {}", ec.message());
+        ++failures;
+        nusk_core::logf(nusk_core::LogLevel::Error, kLogTarget, "accept error: {}; next attempt in {} ms",
+                        ec.message(), delay.count());
+        // An error such as too many open files lasts for a while, and without a pause the loop would
+        // spin on it. stop() cancels the wait; the next accept then finds the acceptor closed.
+        retry_timer.expires_after(delay);
+        co_await retry_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        delay = std::min(delay * 2, kMaxRetryDelay);
         continue;
+      }
+      if (failures > 0) {
+        nusk_core::logf(nusk_core::LogLevel::Info, kLogTarget, "accepting connections again, failed attempts: {}",
+                        failures);
+        failures = 0;
+        delay = kFirstRetryDelay;
       }
       // Small frames (meters, positions) go out at once instead of waiting to be coalesced.
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      start_session(std::move(socket), router, handle_socket);
+      // A connection whose session cannot be started is dropped, and the loop goes on to the next.
+      try {
+        start_session(std::move(socket), router, handle_socket);
+      } catch (const std::exception& e) {
+        nusk_core::logf(nusk_core::LogLevel::Error, kLogTarget, "failed to start a session: {}", e.what());
+      }
     }
   }
 
   asio::any_io_executor executor;
   tcp::acceptor acceptor;
+
+  static constexpr std::string_view kLogTarget = "nusk_ws_server::http";
+  // The pause after a failed accept doubles with each failure in a row, up to the maximum.
+  static constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+  static constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+  // A member, so that stop() can cut the pause short.
+  asio::steady_timer retry_timer{executor};
+
   std::shared_ptr<const Router> router;
   HandleSocket handle_socket;
 };
@@ -63,10 +98,13 @@
   if (ec) return nusk_core::Error(ec.message());
   tcp::endpoint ep(addr, port);
   auto& a = impl_->acceptor;
+  // Opening fails when an earlier listen() is still in force. Nothing was opened here then, so this
+  // returns without the close below, which would shut that working listener.
+  a.open(ep.protocol(), ec);
+  if (ec) return nusk_core::Error(ec.message());
   // Each step runs only if those before it succeeded, so ec keeps the first failure. Address reuse
   // must be set before bind to have an effect on it.
-  a.open(ep.protocol(), ec);
-  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+  a.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) a.bind(ep, ec);
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
@@ -89,7 +127,18 @@
 void Server::start() {
   // Needs a successful listen() first: on a closed acceptor the first accept fails and the loop
   // ends.
-  asio::co_spawn(impl_->executor, impl_->accept_loop(), asio::detached);
+  asio::co_spawn(impl_->executor, impl_->accept_loop(), [](std::exception_ptr error) {
+    // Null when the loop ended normally. Otherwise nothing accepts connections any more, which must
+    // not go unnoticed.
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      nusk_core::logf(nusk_core::LogLevel::Error, Impl::kLogTarget, "accept loop ended by an exception: {}", e.what());
+    } catch (...) {
+      nusk_core::logf(nusk_core::LogLevel::Error, Impl::kLogTarget, "accept loop ended by an unknown exception");
+    }
+  });
 }
 
 void Server::stop() {
@@ -98,6 +147,8 @@
   asio::post(impl_->executor, [impl = impl_] {
     boost::system::error_code ignored;
     impl->acceptor.close(ignored);
+    // After the close, so that a loop woken from its pause finds the acceptor closed.
+    impl->retry_timer.cancel();
   });
 }
 
